The six remote ad settings are each read and stored by a separate hand-written statement. Every statement repeats the key, the conversion, the wording for a bad value and the setter, and the two number settings must also remember to limit the value to the int range. A slip in any of these still compiles. We want the ad settings described in one place, with the conversion, the limit and the wording following from what each setter accepts, so that a further setting is one short entry. Stored values, log texts, their order and the final save must stay as they are.

StoreAdSettings currently consists of six near-identical if statements. Each one calls Read with a type, a key constant, a pointer to a ConfigValue member function and a word for the log, and then passes the result to a setter of AdsManager. Four of those parts say the same thing in different forms: the setter takes an int or a bool, so the type, the member function and the kind text are already decided.

The trouble is that the compiler checks very little of that agreement. Read ties T to the member function, but kind is a plain const char*, so a number setting passed with kFlag compiles and then logs that "abc" is not true or false. A flag setter given an int64_t also compiles, because the value converts silently to bool.

The int range is the sharper case. Clamped is called by hand at the two number statements, and nothing in Read requires it. A third number setting written without it would narrow the int64_t on its way into the setter, and on the usual platforms 3000000000 would become -1294967296. The present statements are right, but each is right only because its author remembered every piece.

I want the setter's type to be the single source of these decisions. A setting then needs two facts: its key and its setter. I put them in an AdSetting struct and list the six in kAdSettings. The setter is held in a std::variant of two function pointer types, one taking an int and one taking a bool. A setter that takes anything else does not fit the variant, so such a row fails to compile instead of converting quietly.

Two small overload sets carry the rest. Convert for a NumberSetter reads LongValue and applies Clamped, so the limit can no longer be forgotten. Convert for a FlagSetter returns BooleanValue unchanged. KindOf gives "a whole number" or "true or false" from the same type. StoreSetting looks up the key, logs and returns when it is missing, and otherwise visits the setter, so the conversion, the call and the log text all come from one parameter.

I considered keeping Read and only looping over a table that carries the member function and the kind text as well. That would shorten StoreAdSettings, but it would move the repetition into the rows and leave the pairs just as free to disagree. A std::function per row with a small lambda has the same weakness, since each lambda would again have to choose a conversion and remember the clamp.

Two separate arrays, one for numbers and one for flags, would avoid the variant. However, they would change the order: KEY_TIME_RELOAD_COLLAP_AD is a number but comes last today, after four flags. With two loops it would be handled before the flags, and its log line would move too. One table in the present order keeps the sequence of setter calls and messages exactly as it is.

Take "ADS_INTERVAL" with the text "3000000000". Under the present statements LongValue yields 3000000000, Clamped brings it to 2147483647, and SetADS_INTERVAL receives that. Under the new code the row's setter is a NumberSetter, Convert reads the same number and applies the same Clamped, and SetADS_INTERVAL again receives 2147483647. The difference is only that the limit now belongs to the conversion and not to the individual statement.

Take "RESUME_ADS" with the text "maybe". Today BooleanValue gives nothing, Read logs an error saying that "RESUME_ADS" = "maybe" is not true or false and that it keeps its stored value, and the setter is not called. The new code takes the else branch in StoreSetting and logs the same format string with the same three arguments, again without calling the setter. If the key is absent altogether, the info message is the same as before and StoreSetting returns at once.

The easiest thing to break here is a fetched false or 0. Convert returns an optional, and the condition in StoreSetting must test that optional and not its content; otherwise a server could never switch a flag off. An optional<bool> holding false counts as true in a condition, so set is called with false. I keep the comment that explains this, now next to the condition it describes.

One setting's failure also must not stop the others. StoreSetting returns nothing, and the loop in StoreAdSettings goes on whatever happened to a row, just as the separate if statements did. The save stays after the loop and remains unconditional, so the settings are on disk immediately even when some of them were skipped. StoreAdSettings keeps its signature, which the class already declares, so nothing outside has to follow.

The table does not remove every possible mistake: a row can still pair one setting's key with another's setter of the same type. With the two names side by side on one line, that is much easier to spot than in a statement that also carries a conversion and a kind. The only new dependency is the standard variant header, and because kAdSettings is constexpr, the rows need no construction at start-up.

A test should fetch all six settings with values that differ from the ones stored before and check each through its getter, which would expose a crossed row. It should include a false flag and a 0 interval, a number beyond each end of the int range, and one value of the wrong kind for a number and for a flag, checking the exact error text. A set of values with one key missing should still store the other five. Any existing checks of these outcomes should pass without being touched.

@@ -2,7 +2,8 @@
  * Works through a chain of asynchronous steps: set empty defaults, fetch, check the status,
  * activate, store the ad settings, then raise the listeners. Each callback first checks that the
  * component still exists. Because storing comes before raising, a listener that reads the ad
- * settings finds the new ones in place.
+ * settings finds the new ones in place. kAdSettings lists the ad settings; the type of a setting's
+ * setter decides how its value is read, limited and named in the log.
  */
 #include "services/analytics/firebase_remote_config_handle.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,27 +23,62 @@
 
 namespace {
 
-// The value of `key` read as T; nothing (logged) when it is missing or not a T.
-template <class T>
-std::optional<T> Read(const FirebaseRemoteConfigHandle::Values& values, const char* key,
-                      std::optional<T> (ConfigValue::*as)() const, const char* kind) {
-  auto it = values.find(key);
-  if (it == values.end()) {
-    // A setting the server leaves unset is usual, not a fault.
-    Log().info("remote config: no \"{}\" among the fetched values; it keeps its stored value", key);
-    return std::nullopt;
-  }
-  // `as` points to a ConfigValue member function, so one template serves both numbers and flags;
-  // an empty result means the value did not convert.
-  std::optional<T> value = (it->second.*as)();
-  if (!value)
-    Log().error("remote config: \"{}\" = \"{}\" is not {}; it keeps its stored value", key, it->second.StringValue(), kind);
-  return value;
-}
+using NumberSetter = void (*)(Engine&, int);
+using FlagSetter = void (*)(Engine&, bool);
+
+// One ad setting the server may send: its key among the fetched values and the setter that stores
+// it. The setter's type tells a number from a flag.
+struct AdSetting {
+  const char* key;
+  std::variant<NumberSetter, FlagSetter> set;
+};
+
+// The ad settings in the order they are stored; a further one needs only a row here.
+constexpr AdSetting kAdSettings[] = {
+    {AdsManager::KEY_ADS_INTERVAL, &AdsManager::SetADS_INTERVAL},
+    {AdsManager::KEY_RESUME_ADS, &AdsManager::SetRESUME_ADS},
+    {AdsManager::KEY_RESUME_INTER, &AdsManager::SetRESUME_INTER},
+    {AdsManager::KEY_COLLAP_BANNER_ADMOB, &AdsManager::SetCOLLAP_BANNER_ADMOB},
+    {AdsManager::KEY_RESET_INTERVAL_BEFORE_REWARD, &AdsManager::SetRESET_INTERVAL_BEFORE_REWARD},
+    {AdsManager::KEY_TIME_RELOAD_COLLAP_AD, &AdsManager::SetTIME_RELOAD_COLLAP_AD},
+};
 
 // Limits a 64-bit value to the int range before narrowing it: 3000000000 becomes 2147483647
 // instead of wrapping.
 int Clamped(int64_t v) { return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())); }
+
+// The fetched value as the setter takes it; an empty result means the value did not convert.
+std::optional<int> Convert(NumberSetter, const ConfigValue& value) {
+  const std::optional<int64_t> number = value.LongValue();
+  return number ? std::optional<int>(Clamped(*number)) : std::nullopt;
+}
+std::optional<bool> Convert(FlagSetter, const ConfigValue& value) { return value.BooleanValue(); }
+
+// How the log names the values a setter takes.
+const char* KindOf(NumberSetter) { return "a whole number"; }
+const char* KindOf(FlagSetter) { return "true or false"; }
+
+// Stores the fetched value of `setting`; stores nothing (logged) when it is missing or of the
+// wrong kind.
+void StoreSetting(Engine& engine, const FirebaseRemoteConfigHandle::Values& values, const AdSetting& setting) {
+  const auto it = values.find(setting.key);
+  if (it == values.end()) {
+    // A setting the server leaves unset is usual, not a fault.
+    Log().info("remote config: no \"{}\" among the fetched values; it keeps its stored value", setting.key);
+    return;
+  }
+  std::visit(
+      [&](auto set) {
+        // The test is on the optional, not on the value inside it, so a fetched 0 or false is
+        // stored like any other value.
+        if (const auto value = Convert(set, it->second))
+          set(engine, *value);
+        else
+          Log().error("remote config: \"{}\" = \"{}\" is not {}; it keeps its stored value", setting.key,
+                      it->second.StringValue(), KindOf(set));
+      },
+      setting.set);
+}
 
 }  // namespace
 
@@ -96,22 +133,7 @@
 
 void FirebaseRemoteConfigHandle::StoreAdSettings(const Values& values) {
   Engine& e = engine();
-  const char* kNumber = "a whole number";
-  const char* kFlag = "true or false";
-  // The test is on the optional, not on the value inside it, so a fetched 0 or false is stored
-  // like any other value.
-  if (auto v = Read<int64_t>(values, AdsManager::KEY_ADS_INTERVAL, &ConfigValue::LongValue, kNumber))
-    AdsManager::SetADS_INTERVAL(e, Clamped(*v));
-  if (auto v = Read<bool>(values, AdsManager::KEY_RESUME_ADS, &ConfigValue::BooleanValue, kFlag))
-    AdsManager::SetRESUME_ADS(e, *v);
-  if (auto v = Read<bool>(values, AdsManager::KEY_RESUME_INTER, &ConfigValue::BooleanValue, kFlag))
-    AdsManager::SetRESUME_INTER(e, *v);
-  if (auto v = Read<bool>(values, AdsManager::KEY_COLLAP_BANNER_ADMOB, &ConfigValue::BooleanValue, kFlag))
-    AdsManager::SetCOLLAP_BANNER_ADMOB(e, *v);
-  if (auto v = Read<bool>(values, AdsManager::KEY_RESET_INTERVAL_BEFORE_REWARD, &ConfigValue::BooleanValue, kFlag))
-    AdsManager::SetRESET_INTERVAL_BEFORE_REWARD(e, *v);
-  if (auto v = Read<int64_t>(values, AdsManager::KEY_TIME_RELOAD_COLLAP_AD, &ConfigValue::LongValue, kNumber))
-    AdsManager::SetTIME_RELOAD_COLLAP_AD(e, Clamped(*v));
+  for (const AdSetting& setting : kAdSettings) StoreSetting(e, values, setting);
   // Settings kept across launches: on disk now, not only at the next save.
   e.prefs().Save();
 }
